Turning down a response that cannot be previewed costs far more than it should. A text/plain body that is really binary is converted to UTF-16 from end to end, up to the text cap, even when an early byte already rules it out. Classifying a Content-Type copies the header value whenever it holds an uppercase letter, as charset=UTF-8 does, and image bytes with no known signature still get a read buffer set up. Make these refusals and the classification cheap. Previews, error texts and caps must stay as they are, and valid text must not become noticeably slower to decode.

The largest waste is in the text branch of `decodeBody`. It builds one stateless `QStringDecoder`, decodes the whole body into a `QString`, and only then asks `hasError()`. The decoder does not stop at an invalid byte: it writes a replacement character and carries on. Take a 1,000,000-byte body labelled text/plain whose first byte is 0xFF. It passes the size check, the decoder converts all 1,000,000 bytes, and the string is thrown away because of byte 0. A server that labels an unknown output file as plain text can plausibly produce such a body.

Two smaller costs serve no purpose either. `classifyContentType` calls `toLower()` on the whole value although it only looks at a short prefix. The value "text/plain; charset=UTF-8" contains uppercase letters, so its 25 characters are copied just to compare the first 10. `VantleAPI` classifies the header to choose the cap and again on the finished answer, so one response can pay for this more than once. `decodeImage` opens a `QBuffer` before `imageFormatOf` has said whether the bytes are an image at all.

For text, the simplest remedy would be to call `isValidUtf8()` on the body before decoding. That stops at the first bad sequence, but every valid text would then be read twice, and valid text is the case that should stay fast. I prefer to decode in blocks of 16,384 bytes and check `hasError()` after each one. A valid body is still converted once, and an invalid body costs no more than the blocks up to and including the bad one. With 0xFF at byte 0, that is at most 16,384 bytes converted instead of 1,000,000.

Blocks raise the question of sequences that straddle a boundary. A decoder that keeps state between calls would join them, but it would also hold a sequence cut short at the very end of the body without reporting an error, and today's stateless flag exists to prevent exactly that. So I keep the decoding stateless and choose the block ends so that no valid sequence is split. If the first byte after the block is a continuation byte, the end moves back, by at most three bytes. That is enough because a UTF-8 sequence has one lead byte and at most three continuation bytes.

Suppose the body is 16,383 ASCII letters followed by "é", which is 0xC3 0xA9, for 16,385 bytes in total. The provisional end is 16,384, and the byte there is 0xA9, a continuation byte. The end moves to 16,383, so the second block holds both bytes of "é". The result is the same 16,384 characters that a single decode gives today. If the body stopped after 0xC3, it would be 16,384 bytes long and fit in one block, where the stateless decoder reports the unfinished sequence as it does now.

The limit of three steps also matters for bad input. A long run of continuation bytes could otherwise pull the end back to the start of the block, and the loop would make no progress. When the limit is reached and the byte at the end is still a continuation byte, there are at least four in a row, which no valid text contains. The next block then starts with a continuation byte and fails, unless an earlier block has failed already, so the refusal is the same.

The byte order mark needs care as well. A stateless UTF-8 decoder drops a leading one by default, and that is right for the start of the body. A later block may happen to begin with the bytes 0xEF 0xBB 0xBF, which in that position are an ordinary U+FEFF character that the present code keeps. Every block after the first therefore gets `ConvertInitialBom`, which tells the decoder to leave the character in place.

The output goes straight into one string sized with `requiredSpace` for the whole body and truncated at the end, so no block needs a temporary string or a regrowth. A refused body still causes that one allocation, but the part beyond the failing block is never filled. Allocating only after the first block has passed would mean copying that block, which I do not think is worth the extra code.

For the header, a case-insensitive comparison of just the prefix gives the same answers without the copy. "Image/PNG" still matches, "image/pn" is shorter than the prefix and still does not, and parameters after the prefix are still ignored. In `decodeImage`, asking for the format first lets bytes without a known signature return a null image before any buffer exists; recognised bytes reach the reader exactly as before.

Tests should pin the block boundaries, since that is where a mistake could hide. Useful cases are two-, three- and four-byte characters placed across byte 16,384, a U+FEFF that starts there, a leading byte order mark, an invalid byte in the second block, a sequence cut off at the end of a body longer than one block, and an empty body. Each should give the same text or the same decoding error as a single decode of the whole body.

@@ -1,17 +1,69 @@
 /*
  * Turns a response's Content-Type and body into a text or image preview, or a decoding error.
- * decodeBody classifies the header, then decodes text itself or hands images to decodeImage. The
- * caps that bodyCapFor gives out are checked again on the received body. No state is kept between
- * calls.
+ * decodeBody classifies the header, then hands text to decodeText or images to decodeImage. The
+ * caps that bodyCapFor gives out are checked again on the received body. A body that cannot be
+ * previewed is given up as early as its bytes allow. No state is kept between calls.
  */
 #include "VantleFalve/client/OutputPreview.h"
 #include "platform/ImageFiles.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace vantle::outputpreview {
+
+namespace {
+
+// Text is decoded in blocks of at most this size, so that a bad one ends the work.
+constexpr qsizetype kTextBlockBytes = 16 * 1024;
+
+// Compares only the prefix, in any case, and makes no lowercased copy of the value.
+bool startsWithAnyCase(QByteArrayView value, QByteArrayView prefix)
+{
+    return value.size() >= prefix.size()
+        && value.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Where the block that begins at `start` ends, without splitting a valid UTF-8 sequence.
+qsizetype textBlockEnd(const QByteArray& body, qsizetype start)
+{
+    if (body.size() - start <= kTextBlockBytes)
+        return body.size();
+    qsizetype end = start + kTextBlockBytes;
+    // A sequence has at most three continuation bytes. A longer run is invalid wherever it is cut.
+    for (int i = 0; i < 3 && (uchar(body[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return end;
+}
+
+// The whole body as text, or nothing as soon as a block is not valid UTF-8.
+std::optional<QString> decodeText(const QByteArray& body)
+{
+    // Stateless makes a multi-byte sequence cut short at the end an error instead of being
+    // held for a later call.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    QString text;
+    text.resize(QStringDecoder(QStringDecoder::Utf8, flags).requiredSpace(body.size()));
+    QChar* out = text.data();
+    for (qsizetype start = 0; start < body.size();) {
+        const qsizetype end = textBlockEnd(body, start);
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        out = decoder.appendToBuffer(out, QByteArrayView(body).sliced(start, end - start));
+        if (decoder.hasError())
+            return std::nullopt;
+        start = end;
+        // Only the body's own start may hold a byte order mark; later on U+FEFF is text.
+        flags |= QStringDecoder::Flag::ConvertInitialBom;
+    }
+    text.truncate(out - text.constData());
+    return text;
+}
+
+} // namespace
 
 bool isValidAssetId(const QString& assetId)
 {
@@ -30,12 +82,12 @@
 
 BodyKind classifyContentType(const QByteArray& contentType)
 {
-    // Prefix matching on the lowercased value lets Text/Plain; charset=x count as text; the
-    // charset is not read.
-    const QByteArray type = contentType.toLower();
-    if (type.startsWith("text/plain"))
+    // Prefix matching in any case lets Text/Plain; charset=x count as text; the charset is not
+    // read.
+    if (startsWithAnyCase(contentType, "text/plain"))
         return BodyKind::Text;
-    if (type.startsWith("image/png") || type.startsWith("image/jpeg") || type.startsWith("image/webp"))
+    if (startsWithAnyCase(contentType, "image/png") || startsWithAnyCase(contentType, "image/jpeg")
+        || startsWithAnyCase(contentType, "image/webp"))
         return BodyKind::Image;
     return BodyKind::Unsupported;
 }
@@ -55,14 +107,14 @@
 
 QImage decodeImage(const QByteArray& body)
 {
+    // The format comes from the bytes' signature; the reader is told it and
+    // asks no other format plugin. Other bytes are refused before any setup.
+    const QByteArray format = imageFormatOf(body);
+    if (format.isEmpty())
+        return {};
     QByteArray data = body; // QBuffer needs a non-const array; this is a shallow copy
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    // The format comes from the bytes' signature; the reader is told it and
-    // asks no other format plugin.
-    const QByteArray format = imageFormatOf(body);
-    if (format.isEmpty())
-        return {};
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     // Applies the orientation stored in the image while reading. It may swap width and height,
@@ -86,12 +138,9 @@
 {
     const BodyKind kind = classifyContentType(contentType);
     if (kind == BodyKind::Text && !overflow && body.size() <= kMaxTextBytes) {
-        // Stateless makes a multi-byte sequence cut short at the end an error instead of being
-        // held for a later call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(body);
-        if (!decoder.hasError())
-            return ActivityOutputPreview::text(std::move(text));
+        std::optional<QString> text = decodeText(body);
+        if (text)
+            return ActivityOutputPreview::text(std::move(*text));
     }
     if (kind == BodyKind::Image) {
         if (!overflow && body.size() <= kMaxImageBytes) {
